Loading a project's grid row order copies each row's chunk, and then each part inside it, into a temporary stream. This costs several allocations per row. It also makes the error for a damaged chunk inside a row misleading, because the offset counts from the start of that row's body and the row is not named. Saving issues fourteen small writes per row.

Read the rows without those copies, and write them together. An error for a damaged chunk inside a row should give its offset in the project stream and name the row. The stored bytes and the other row-order errors stay as they are.

I start with what loading does per row. ReadChunk takes the type and size, allocates a Bytes of that size and copies the body into it. LoadRowOrder moves that body into a TMemoryStream and calls ReadChunk on it again for each part, and each part goes into another TMemoryStream called fields. A row as SaveRowOrder writes it has a layout part and a data part, so it costs three buffers. From these, two values are kept: the selected flag and the record index.

The copies also cause the misleading error. ReadChunk takes its offset from stream.Position(). For a row chunk, that is the position in the stream LoadRowOrder was given. For a part, it is the position in the temporary body stream, which starts at zero for each row. The two cases share the ChunkTooShort and ChunkSize texts, so nothing tells the reader which base the number has. The RowData, RowStream and RowTwice errors name their row, but these two do not.

Suppose the second of three rows has its chunk header at offset 1061, so its body starts at 1069, and the size field of its data part is damaged to say 400. The layout part takes 8 header bytes and 17 body bytes, so the data part starts 25 bytes into the body. Today the error reports a chunk of 400 bytes at offset 25 with 4 bytes left. Someone who opens the file at offset 25 is nowhere near the damage, and another row with the same damage would produce the same text.

With the new code the same input reports 400 bytes at offset 1094, still with 4 bytes left, and the text starts with row 2 of 3. The number of bytes left does not change, because it is measured to the end of the enclosing row, as it was when the row was a stream of its own.

The simplest fix for the number alone would be to pass a base offset into ReadChunk and add it when the message is formatted. I decide against that, because it keeps the copies and adds a second notion of position that callers must keep correct. If the bodies are read where they stand, stream.Position() is already the right number. So TChunk becomes a description of a place, with a type, the offset of the body and the offset of its end, and ReadChunkHeader takes a limit that the chunk must not pass.

The limit takes over the job of the temporary streams, which was to stop a part from reading beyond its row. For a row chunk the limit is the size of the stream. For a part it is the end of the row. Both checks stay as strict as before: fewer than 8 bytes before the limit is ChunkTooShort, and a negative size or one larger than the room left is ChunkSize. Because a part never ends after its row, the loop in ReadRow stops exactly at the row's end, and the next row header is read from the correct place.

Skipping now has to be explicit. Copying a body used to move the outer stream past it, whatever the reader did with the copy. LeaveChunk does this now by seeking to the chunk's end when the position is not already there. It is needed for a row-level chunk of an unknown type, for an unknown part, for the layout bytes after the states word, and for a data part with more than four bytes. The position check avoids a pointless seek after a normal data part, where reading the index already ends at the boundary.

A few tolerant cases must survive unchanged. A layout part too short to hold the states word is ignored and leaves the selected flag as it was, so the size condition stays in the branch instead of turning into a default of false. If a row has several data parts, the last one still wins. A row without a data part is still skipped, and its record gets its place later through CompleteRowOrder.

To name the row I use ThrowInRecord with RecordMsg::Row, which record_stream.h provides for exactly this form of message. I wrap only the reading of a part's header. If the try block covered the whole row, the RowData error, which already gives the row number, would name it twice. Errors for a row chunk's own header are left alone: their offset is already correct, and at that point it is not known whether the chunk is a row at all.

On the saving side, each row takes fourteen separate calls on the stream, although only the states word and the record index differ between rows. I build the constant bytes once as a compile-time template, copy it for each row into a single block, fill in the index and, for the selected row, the states, and write the block with one call. A row is 45 bytes: its 8-byte header plus a body of 37.

This moves the layout from a sequence of writes to offsets, so the offsets have to be right. The layout body starts at 16, which puts the height at 20, the states at 24 and the alignment at 26. The data body starts at 41 and ends at 45. A static_assert ties that last sum to the row size. The child count, check state, check type and the last four layout bytes are zero today, and the zero-initialised array keeps them so. The values are stored low byte first, which is how stream.h describes the integers of TStream.

An empty project needs one small guard. With no rows there is nothing to put in the block, and its data pointer may be null, so SaveRowOrder returns after the signature and the zero count. Those are the same bytes that the loop produces today when it has nothing to iterate over.

The only difference a caller can notice is the text of chunk errors inside a row. They are still StreamError, so code that catches that type is unaffected. A test that compares such a text exactly would probably expect the offset relative to the row, and that still has to be checked. The grid and project block tests save and load through the editor, and they should get the same results, because neither the stored bytes nor the accepted input changes.

For tests, I would pin the damaged data part in a second row and expect both the row number and the offset in the whole stream. A row whose body has three stray bytes after its data part should report 3 bytes at the absolute offset of those bytes. An unknown part inside a row and an unknown chunk between rows should both be skipped, with the following row read correctly. For saving, a byte comparison of a block with one selected and one unselected row would catch a wrong offset in the template.

@@ -1,6 +1,7 @@
 // The editor's block of a project file: settings, records, the transport-stream grid's
 // row order, channel lists, logical-channel variant and the NIT container.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,14 @@
 constexpr uint16_t kRowSelectedFlag = 0x0100;
 constexpr size_t kRowStatesAt = 8;  // in the layout chunk, after child count and height
 constexpr uint8_t kRowAlignment = 50;
+constexpr size_t kRowHeightAt = 4;      // in the layout chunk, after the child count
+constexpr size_t kRowAlignmentAt = 10;  // in the layout chunk, after the states
+
+// A row as SaveRowOrder writes it: its header, then the layout and the data chunk.
+constexpr size_t kRowSize = kChunkHeader + kRowChunkSize;
+constexpr size_t kRowLayoutInRow = 2 * kChunkHeader;  // the body of the layout chunk
+constexpr size_t kRowDataInRow = kRowLayoutInRow + kRowLayoutSize + kChunkHeader;  // of the data chunk
+static_assert(kRowDataInRow + kRowDataSize == kRowSize);
 
 constexpr int32_t kMaxNetworkId = 0xFFFF;
 constexpr int32_t kMaxVersion = 31;
@@ -55,47 +64,123 @@
   return order;
 }
 
+// Little-endian, as TStream writes them.
+constexpr void StoreLE16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr void StoreLE32(uint8_t* to, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr void StoreChunkHeader(uint8_t* to, int32_t type, int32_t size) {
+  StoreLE32(to, type);
+  StoreLE32(to + 4, size);
+}
+
+// An unselected row of record 0. Child rows, check state, check type and the last four
+// bytes of the layout chunk are zero.
+constexpr std::array<uint8_t, kRowSize> MakeRowTemplate() {
+  std::array<uint8_t, kRowSize> row{};
+  uint8_t* const at = row.data();
+  StoreChunkHeader(at, kRowChunk, kRowChunkSize);
+  StoreChunkHeader(at + kChunkHeader, kRowLayoutChunk, kRowLayoutSize);
+  StoreLE32(at + kRowLayoutInRow + kRowHeightAt, kRowHeight);
+  StoreLE16(at + kRowLayoutInRow + kRowStatesAt, kRowInitialisedVisible);
+  row[kRowLayoutInRow + kRowAlignmentAt] = kRowAlignment;
+  StoreChunkHeader(at + kRowDataInRow - kChunkHeader, kRowDataChunk, kRowDataSize);
+  return row;
+}
+
+constexpr std::array<uint8_t, kRowSize> kRowTemplate = MakeRowTemplate();
+
+// The rows differ only in their states and record index, so they are filled in from the
+// template and written as one block.
 void SaveRowOrder(TStream& stream, const std::vector<int32_t>& rows, int32_t selected) {
   stream.Write(kRowSignature, sizeof kRowSignature);
   stream.WriteI32(static_cast<int32_t>(rows.size()));
+  if (rows.empty()) return;
+  Bytes block;
+  block.resize(rows.size() * kRowSize);
+  uint8_t* row = block.data();
   for (int32_t record : rows) {
-    stream.WriteI32(kRowChunk);
-    stream.WriteI32(kRowChunkSize);
-    stream.WriteI32(kRowLayoutChunk);
-    stream.WriteI32(kRowLayoutSize);
-    stream.WriteI32(0);  // child rows
-    stream.WriteI32(kRowHeight);
-    stream.WriteU16(record == selected ? kRowInitialisedVisible | kRowSelectedFlag : kRowInitialisedVisible);
-    stream.WriteU8(kRowAlignment);
-    stream.WriteU8(0);  // check state
-    stream.WriteU8(0);  // check type
-    stream.WriteU32(0);
-    stream.WriteI32(kRowDataChunk);
-    stream.WriteI32(kRowDataSize);
-    stream.WriteI32(record);
-  }
-}
-
+    std::copy(kRowTemplate.begin(), kRowTemplate.end(), row);
+    if (record == selected)
+      StoreLE16(row + kRowLayoutInRow + kRowStatesAt, kRowInitialisedVisible | kRowSelectedFlag);
+    StoreLE32(row + kRowDataInRow, record);
+    row += kRowSize;
+  }
+  stream.Write(block.data(), block.size());
+}
+
+// Where a chunk stands in the project's stream. Bodies are read in place, so the offsets
+// of a chunk inside a row count from the start of that stream too.
 struct TChunk {
-  int32_t type;
-  Bytes body;
+  int32_t type = 0;
+  uint64_t body = 0;  // offset of the first body byte
+  uint64_t end = 0;   // offset just past the last one
+
+  uint64_t Size() const { return end - body; }
 };
 
-// One chunk; its body must fit the rest of the stream (a row's body is a stream of its own).
-TChunk ReadChunk(TStream& stream) {
+// The header of the chunk at the stream's position, which moves to the chunk's body. The
+// chunk must end by `limit`: the end of the stream, or of the row the chunk is part of.
+TChunk ReadChunkHeader(TStream& stream, uint64_t limit) {
   const uint64_t at = stream.Position();
-  if (stream.Remaining() < kChunkHeader)
+  if (limit - at < kChunkHeader)
     throw StreamError(Format(RecordText(RecordMsg::ChunkTooShort),
-                             static_cast<unsigned long long>(stream.Remaining()), static_cast<unsigned long long>(at)));
+                             static_cast<unsigned long long>(limit - at), static_cast<unsigned long long>(at)));
   TChunk chunk;
   chunk.type = stream.ReadI32();
   const int32_t size = stream.ReadI32();
-  if (size < 0 || static_cast<uint64_t>(size) > stream.Remaining())
+  chunk.body = at + kChunkHeader;
+  const uint64_t room = limit - chunk.body;
+  if (size < 0 || static_cast<uint64_t>(size) > room)
     throw StreamError(Format(RecordText(RecordMsg::ChunkSize), size,
-                             static_cast<unsigned long long>(at), static_cast<unsigned long long>(stream.Remaining())));
-  chunk.body.resize(static_cast<size_t>(size));
-  stream.ReadBuffer(chunk.body.data(), chunk.body.size());
+                             static_cast<unsigned long long>(at), static_cast<unsigned long long>(room)));
+  chunk.end = chunk.body + static_cast<uint64_t>(size);
   return chunk;
+}
+
+// Moves past the chunk, however much of its body was read.
+void LeaveChunk(TStream& stream, const TChunk& chunk) {
+  if (stream.Position() != chunk.end) stream.Seek(chunk.end);
+}
+
+// What one row says: its record (none without a data chunk) and its selected state.
+struct TRowFields {
+  std::optional<int32_t> record;
+  bool selected = false;
+};
+
+// The header of the next chunk inside row `index` (from 0) of `count`; errors name the row.
+TChunk ReadRowPart(TStream& stream, const TChunk& row, int32_t index, int32_t count) {
+  try {
+    return ReadChunkHeader(stream, row.end);
+  } catch (const StreamError& e) {
+    ThrowInRecord(e, RecordText(RecordMsg::Row), static_cast<size_t>(index), static_cast<size_t>(count));
+  }
+}
+
+// The body of a row chunk whose header was just read; the stream ends up behind the row.
+TRowFields ReadRow(TStream& stream, const TChunk& row, int32_t index, int32_t count) {
+  TRowFields fields;
+  while (stream.Position() < row.end) {
+    const TChunk part = ReadRowPart(stream, row, index, count);
+    if (part.type == kRowLayoutChunk && part.Size() >= kRowStatesAt + sizeof(uint16_t)) {
+      stream.Seek(part.body + kRowStatesAt);
+      fields.selected = (stream.ReadU16() & kRowSelectedFlag) != 0;
+    } else if (part.type == kRowDataChunk) {
+      if (part.Size() < sizeof(int32_t))
+        throw StreamError(Format(RecordText(RecordMsg::RowData), index + 1,
+                                 static_cast<unsigned long long>(part.Size())));
+      fields.record = stream.ReadI32();
+    }
+    LeaveChunk(stream, part);
+  }
+  return fields;
 }
 
 struct TRowOrder {
@@ -120,34 +205,23 @@
   TRowOrder order;
   std::vector<bool> named(count, false);
   const int32_t rowCount = stream.ReadCount(kChunkHeader, RecordText(RecordMsg::Row));
+  const uint64_t streamEnd = stream.Size();
   for (int32_t row = 0; row < rowCount; ++row) {
-    TChunk chunk = ReadChunk(stream);
-    if (chunk.type != kRowChunk) continue;
-    TMemoryStream body(std::move(chunk.body));
-    std::optional<int32_t> record;
-    bool selected = false;
-    while (body.Remaining() > 0) {
-      TChunk part = ReadChunk(body);
-      TMemoryStream fields(std::move(part.body));
-      if (part.type == kRowLayoutChunk && fields.Size() >= kRowStatesAt + 2) {
-        fields.Seek(kRowStatesAt);
-        selected = (fields.ReadU16() & kRowSelectedFlag) != 0;
-      } else if (part.type == kRowDataChunk) {
-        if (fields.Size() < sizeof(int32_t))
-          throw StreamError(Format(RecordText(RecordMsg::RowData), row + 1,
-                                   static_cast<unsigned long long>(fields.Size())));
-        record = fields.ReadI32();
-      }
+    const TChunk chunk = ReadChunkHeader(stream, streamEnd);
+    if (chunk.type != kRowChunk) {
+      LeaveChunk(stream, chunk);
+      continue;
     }
-    if (!record) continue;
-    const int32_t r = *record;
+    const TRowFields fields = ReadRow(stream, chunk, row, rowCount);
+    if (!fields.record) continue;
+    const int32_t r = *fields.record;
     if (r < 0 || static_cast<size_t>(r) >= count)
       throw StreamError(Format(RecordText(RecordMsg::RowStream), row + 1, r, count));
     if (named[r])
       throw StreamError(Format(RecordText(RecordMsg::RowTwice), row + 1, r));
     named[r] = true;
     order.rows.push_back(r);
-    if (selected && order.selected < 0) order.selected = r;
+    if (fields.selected && order.selected < 0) order.selected = r;
   }
   // Records the block does not name still need a row; they follow in list order.
   order.rows = CompleteRowOrder(order.rows, count);
